The autoplay tests check a run's gold as one final sum, so a mismatch does not say which level or purchase is wrong. The check also lets an advertisement for one item excuse the price of the other, and it compares wins and losses by count, not by order. The comments promise a doubled first win, frost paid for both ways, a revived level lost again and a falling difficulty, yet no test asserts these. Make the accounting exact and its failures traceable, cover its rules with cases of their own, and have the tests assert what those comments promise.

ExpectRecordFollowsFromTheRun walks the event names and keeps a single integer, gold, which it compares with record.gold at the very end. When the two differ, the failure shows two totals and nothing else. A run of several levels can move gold through rewards, doubled rewards and two kinds of item, so whoever reads the failure has to redo the sum by hand from the event log.

The walk is also looser than the rule it stands for. One flag, freeItem, is set by both Ad_Reward_AdClean and Ad_Reward_AdFrost, and the next LevelClean_Use or LevelFrost_Use clears it, whichever of the two it is. An advertisement for frost can therefore excuse the price of a clear item. If the game ever charged that way by mistake, the test would agree with it.

A concrete sequence shows this. Take 100 gold and the events Ad_Reward_AdFrost, LevelClean_Use, LevelFrost_Use. The present code lets the clear item go free and charges the frost, which gives 100 minus IceItemPrice. The advertisement paid for frost, so the right answer is 100 minus CleanItemPrice. With one flag per item kind, the result is the second figure.

The doubling has a similar weakness. For each LevelGame_Complete the code scans ahead to the next LevelStart and doubles the reward for each Ad_Reward_AdLevelCoin on the way. It does not stop at another LevelGame_Complete, so two wins with no LevelStart between them would both be doubled by one advertisement. I want the advertisement to belong to the latest win that is still waiting for it. Reading forward once, with that win's reward kept open, expresses this directly.

The outcomes are compared only as totals: completes against wins and fails against losses. A log that tells a loss and then a win passes against a report that tells a win and then a loss. Since the stars are matched to wins by position, the order matters to the account. Comparing the two sequences covers both counts and adds the order. It should hold for the program as it stands, because the player's report and the events both follow the levels as they end.

I therefore want the gold kept as a list of bookings, not as a running total. Each Booking holds the event it comes from, how many levels had ended by then, the gold it moved and whether an advertisement paid. The Ledger holds these next to the outcomes, can sum them, and can print a statement with the balance after each one. That statement goes into the failure message of the gold comparison, so the wrong step can be looked up by level and event.

A smaller alternative is to put a SCOPED_TRACE around the existing loop. That would not help, because the only gold comparison comes after the loop, when any trace inside it has gone. Comparing the gold level by level is not possible either: the stored record is read once, after the run, and the tests have no balance from the middle of it. A list printed on failure is the most that this evidence supports.

Turning events into bookings is a function of event names and stars alone, and a second small function reads both from the scratch directory and the report. This split has a purpose. The arithmetic can then be checked with handwritten events, without starting the game, and the tests that do start it can ask the same ledger what the run exercised. ExpectRecordFollowsFromTheRun keeps its signature, so its callers pass what they pass today.

One edge needs care. At present, a log with more wins than the report stops the function through ASSERT_LT before winStars is read past its end. In the new form such a win is booked with a reward of 0, so the index stays in bounds, and the comparison of outcomes reports the surplus. That comparison is an EXPECT, so the gold is still compared and its statement printed. A coin advertisement with no win waiting for it books nothing.

The booking rules deserve cases of their own, since a mistake in them could otherwise hide behind a run that never reaches it. The first case has a win with two stars that is doubled, a win with three stars that is not, and a coin advertisement after the following LevelStart. It expects twice the two-star reward plus the three-star reward once. The second uses Ad_Reward_AdFrost, LevelClean_Use and two LevelFrost_Use events, and expects one clear item and one frost to be charged.

The third case pins down the statement, since nobody reads that text until a test fails. It starts at 100, spends 30 on frost, uses a free frost and then receives 50 for a win. The balances must read 70, 70 and 120. The bookings there are built by hand with fixed numbers, so this case does not depend on the shipped prices. The other two take rewards and prices from Tables(), so tuning the economy does not break them.

The tests that run the game also promise more than they assert. The fresh-directory test speaks of gold doubled by watching the advertisement, but it checks only that ads is 1 for the first level. With the ledger, it can require that the first coin booking comes when exactly one level has ended and is worth that level's own reward.

The beginner's comment promises frost bought with gold and for advertisements, a lost level revived and lost again, and a difficulty that steps down. The assertions ask only for one revive and two items of any kind. I want each promise checked: a LevelFrost_Use of either payment, a loss directly after a report line with revives above 0, and a stored levelDifficulty below the starting 40. The seed is fixed at 5, so these describe one known run, and I rely on the comment for what happens in it. If later tuning changes that run, the test should fail and ask for a new seed instead of quietly covering less.

I leave the difficulty check for a continued level as it is. It is skipped after a revive because the battle goes on with its old record, and tightening it would need to know exactly how the report counts revives within one battle, which still has to be checked. The existing thresholds for revives and items also stay. The header comment and the comment above ExpectRecordFollowsFromTheRun should mention the ledger, because the gold rule is now stated there. The search for the coin booking needs the algorithm header.

@@ -1,8 +1,11 @@
 // The automatic player through the game's program, headless, as tools/balance_report runs it:
 // a data directory of its own, the shipped tables, the local ad network's full-screen
-// advertisements, the event log and the record on disk.
+// advertisements, the event log and the record on disk. A ledger books each run's gold from
+// its event log, and the record has to agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -81,16 +84,99 @@
   return gold[stars];
 }
 
+// One movement of the player's gold, and the event that tells of it.
+struct Booking {
+  std::string event;
+  std::size_t ended = 0;  // how many levels had ended by then, won or lost
+  int gold = 0;           // below 0 when spent
+  bool byAd = false;      // an advertisement paid for it
+};
+
+// What an event log says of a run: how its levels ended, and where the gold came from and went.
+struct Ledger {
+  std::vector<std::string> outcomes;  // "won" or "lost", in the order of the log
+  std::vector<Booking> bookings;
+
+  int Gold() const {
+    int sum = 0;
+    for (const Booking& b : bookings) sum += b.gold;
+    return sum;
+  }
+  int Count(const std::string& event, bool byAd) const {
+    int count = 0;
+    for (const Booking& b : bookings) count += b.event == event && b.byAd == byAd;
+    return count;
+  }
+  // A line for each booking with the balance it leaves, for a failure's message.
+  std::string Statement(int balance) const {
+    std::ostringstream out;
+    out << "start: " << balance << "\n";
+    for (const Booking& b : bookings) {
+      balance += b.gold;
+      out << b.ended << " ended, " << b.event << ": " << std::showpos << b.gold << std::noshowpos
+          << (b.byAd ? " by advertisement" : "") << ", leaves " << balance << "\n";
+    }
+    return out.str();
+  }
+};
+
+// Each win is paid by its stars, and once more when its advertisement pays out before the next
+// level starts. Each item costs its price, unless an advertisement for that kind of item paid.
+// A win beyond `winStars` is booked with no gold; the outcomes tell of it.
+Ledger BookEvents(const std::vector<std::string>& events, const std::vector<int>& winStars) {
+  const cf_const& prices = Tables().const_config;
+  Ledger ledger;
+  std::size_t wins = 0;
+  int openReward = 0;  // of the win whose advertisement may still pay out, else 0
+  bool cleanPaid = false, frostPaid = false;
+  const auto book = [&](const std::string& event, int gold, bool byAd) {
+    ledger.bookings.push_back({event, ledger.outcomes.size(), gold, byAd});
+  };
+  const auto bookItem = [&](const std::string& event, int price, bool& adPaid) {
+    book(event, adPaid ? 0 : -price, adPaid);
+    adPaid = false;
+  };
+  for (const std::string& e : events) {
+    if (e == "LevelStart") openReward = 0;
+    if (e == "LevelGame_Complete") {
+      ledger.outcomes.push_back("won");
+      openReward = wins < winStars.size() ? Reward(winStars[wins]) : 0;
+      ++wins;
+      book(e, openReward, false);
+    }
+    if (e == "LevelGame_Fail") ledger.outcomes.push_back("lost");
+    if (e == "Ad_Reward_AdLevelCoin" && openReward > 0) {
+      book(e, openReward, true);
+      openReward = 0;
+    }
+    if (e == "Ad_Reward_AdClean") cleanPaid = true;
+    if (e == "Ad_Reward_AdFrost") frostPaid = true;
+    if (e == "LevelClean_Use") bookItem(e, prices.CleanItemPrice, cleanPaid);
+    if (e == "LevelFrost_Use") bookItem(e, prices.IceItemPrice, frostPaid);
+  }
+  return ledger;
+}
+
+// The ledger of a run from its event log, with the stars from the player's report.
+Ledger LedgerOf(const ScratchDirectory& scratch, const std::vector<Json>& levels) {
+  std::vector<std::string> events;
+  for (const Json& e : Lines(scratch.path() + "/data/events.jsonl")) events.push_back(e.at("name"));
+  std::vector<int> winStars;
+  for (const Json& l : levels)
+    if (l.at("won").get<bool>()) winStars.push_back(l.at("stars").get<int>());
+  return BookEvents(events, winStars);
+}
+
 // What the record holds after a run follows from what the player's report and the event log
 // say happened, level by level: the level goes up with each win, the difficulty by the game's
 // rule from the record each level was played at (a revived level goes on in the same battle),
-// and the gold by each win's reward, doubled when its advertisement paid out, less the items
-// bought (an item an advertisement paid for costs nothing).
+// and the gold by the ledger's bookings. The event log has to tell the wins and losses in the
+// order in which the player's report does.
 void ExpectRecordFollowsFromTheRun(const ScratchDirectory& scratch, const UserData& start,
                                    const std::vector<Json>& levels) {
-  int level = start.levelNow, difficulty = start.levelDifficulty, wins = 0, losses = 0;
+  int level = start.levelNow, difficulty = start.levelDifficulty;
   bool continued = false;
-  std::vector<int> winStars;
+  std::vector<std::string> outcomes;
   for (const Json& l : levels) {
     SCOPED_TRACE(l.dump());
     EXPECT_EQ(l.at("level"), level);
@@ -98,8 +184,7 @@
       EXPECT_EQ(l.at("difficulty"), difficulty);
     }
     const bool won = l.at("won").get<bool>();
-    (won ? wins : losses)++;
-    if (won) winStars.push_back(l.at("stars").get<int>());
+    outcomes.push_back(won ? "won" : "lost");
     difficulty = NextDifficulty(difficulty, l.at("difficulty").get<int>(), won);
     level += won;
     continued = l.at("revives").get<int>() > 0;
@@ -108,30 +193,39 @@
   EXPECT_EQ(record.levelNow, level);
   EXPECT_EQ(record.levelDifficulty, difficulty);
 
-  std::vector<std::string> events;
-  for (const Json& e : Lines(scratch.path() + "/data/events.jsonl")) events.push_back(e.at("name"));
+  const Ledger ledger = LedgerOf(scratch, levels);
+  EXPECT_EQ(ledger.outcomes, outcomes) << "the event log and the player's report differ";
+  EXPECT_EQ(record.gold, start.gold + ledger.Gold()) << ledger.Statement(start.gold);
+}
+
+TEST(AutoplayLedger, AnAdvertisementDoublesOnlyTheWinItFollows) {
+  const Ledger ledger = BookEvents({"LevelStart", "LevelGame_Complete", "Ad_Reward_AdLevelCoin", "LevelStart",
+                                    "LevelGame_Complete", "LevelStart", "Ad_Reward_AdLevelCoin", "LevelGame_Fail"},
+                                   {2, 3});
+  EXPECT_EQ(ledger.outcomes, (std::vector<std::string>{"won", "won", "lost"}));
+  EXPECT_EQ(ledger.Gold(), 2 * Reward(2) + Reward(3)) << ledger.Statement(0);
+}
+
+TEST(AutoplayLedger, AnAdvertisementPaysForOneItemOfItsOwnKind) {
+  const Ledger ledger =
+      BookEvents({"Ad_Reward_AdFrost", "LevelClean_Use", "LevelFrost_Use", "LevelFrost_Use"}, {});
   const cf_const& prices = Tables().const_config;
-  int gold = start.gold, completes = 0, fails = 0;
-  bool freeItem = false;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string& e = events[i];
-    if (e == "LevelGame_Complete") {
-      ASSERT_LT(completes, static_cast<int>(winStars.size())) << "more wins told than the player saw";
-      int reward = Reward(winStars[completes++]);
-      for (std::size_t j = i + 1; j < events.size() && events[j] != "LevelStart"; ++j)
-        if (events[j] == "Ad_Reward_AdLevelCoin") reward *= 2;
-      gold += reward;
-    }
-    if (e == "LevelGame_Fail") ++fails;
-    if (e == "Ad_Reward_AdClean" || e == "Ad_Reward_AdFrost") freeItem = true;
-    if (e == "LevelClean_Use" || e == "LevelFrost_Use") {
-      if (!freeItem) gold -= e == "LevelClean_Use" ? prices.CleanItemPrice : prices.IceItemPrice;
-      freeItem = false;
-    }
-  }
-  EXPECT_EQ(completes, wins);
-  EXPECT_EQ(fails, losses);
-  EXPECT_EQ(record.gold, gold);
+  EXPECT_EQ(ledger.Count("LevelClean_Use", false), 1);
+  EXPECT_EQ(ledger.Count("LevelFrost_Use", true), 1);
+  EXPECT_EQ(ledger.Count("LevelFrost_Use", false), 1);
+  EXPECT_EQ(ledger.Gold(), -prices.CleanItemPrice - prices.IceItemPrice) << ledger.Statement(0);
+}
+
+TEST(AutoplayLedger, TheStatementGivesTheBalanceAfterEachBooking) {
+  Ledger ledger;
+  ledger.bookings = {{"LevelFrost_Use", 0, -30, false},
+                     {"LevelFrost_Use", 0, 0, true},
+                     {"LevelGame_Complete", 1, 50, false}};
+  EXPECT_EQ(ledger.Statement(100),
+            "start: 100\n"
+            "0 ended, LevelFrost_Use: -30, leaves 70\n"
+            "0 ended, LevelFrost_Use: +0 by advertisement, leaves 70\n"
+            "1 ended, LevelGame_Complete: +50, leaves 120\n");
 }
 
 // From a fresh data directory: the first level's guide, the win, its gold doubled by watching
@@ -152,6 +246,12 @@
   fresh.levelNow = fresh.levelDifficulty = 1;
   ExpectRecordFollowsFromTheRun(scratch, fresh, levels);
   EXPECT_EQ(StoredRecord(scratch).levelNow, 3);
+  const Ledger ledger = LedgerOf(scratch, levels);
+  const auto doubled = std::find_if(ledger.bookings.begin(), ledger.bookings.end(),
+                                    [](const Booking& b) { return b.event == "Ad_Reward_AdLevelCoin"; });
+  ASSERT_TRUE(doubled != ledger.bookings.end()) << ledger.Statement(fresh.gold);
+  EXPECT_EQ(doubled->ended, 1u);
+  EXPECT_EQ(doubled->gold, Reward(levels[0].at("stars").get<int>()));
 }
 
 // The player acts on the game only through the input queue: its run, recorded, plays back to
@@ -191,13 +291,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::vector<Json> levels = Lines(scratch.path() + "/report.jsonl");
   ASSERT_EQ(levels.size(), 3u);
-  int revives = 0, items = 0;
+  int revives = 0, items = 0, lostAgain = 0;
+  bool revived = false;
   for (const Json& l : levels) {
+    lostAgain += revived && !l.at("won").get<bool>();
+    revived = l.at("revives").get<int>() > 0;
     revives += l.at("revives").get<int>();
     items += l.at("clear").get<int>() + l.at("frost").get<int>();
   }
   EXPECT_GE(revives, 1);
   EXPECT_GE(items, 2);
+  EXPECT_GE(lostAgain, 1);
+  EXPECT_LT(StoredRecord(scratch).levelDifficulty, start.levelDifficulty);
+  const Ledger ledger = LedgerOf(scratch, levels);
+  EXPECT_GE(ledger.Count("LevelFrost_Use", false), 1) << ledger.Statement(start.gold);
+  EXPECT_GE(ledger.Count("LevelFrost_Use", true), 1) << ledger.Statement(start.gold);
   ExpectRecordFollowsFromTheRun(scratch, start, levels);
 }
 
